The conversion check in this fuzz target is harder to read than it should be. `ConvertAndCheck` records how a run ended in two separate booleans, so a system failure is only implied by both being false. `CheckRecords` reads record bytes at literal offsets, although `ItemRecord` already names those fields. Please make the three ways a run can end explicit, keep running the conversion apart from judging its output, and have the record checks speak of the record's own fields. Every check, its failure text and the order of the checks must stay as they are.

`ConvertAndCheck` does two jobs in one body. It runs `ConvertItems` inside a try block with three handlers, and then it judges what is left in `items.dat`. The only link between the two halves is a pair of booleans, `complete` and `convert_error`, which start as false and are set in different branches. The checks on the number of records further down then read one boolean each.

Two booleans can express four states, but a run has only three endings. It completes, it stops on an `EConvertError`, or it stops on one of the system's own failures. The third ending has no name: it is whatever remains when both booleans are false, and the fourth combination can never occur. To see that a system failure is allowed to leave any number of whole records, a reader has to notice that neither `if` applies. That is a rule of the target, so the code should state it.

`CheckRecords` has a related weakness. It takes a `const char*` to the start of each record and tests `record[58]` and `record[59]`, while the meaning of those numbers appears only in the failure texts. It also needs a cast to `unsigned char` to read the length byte at position 0 correctly. The header that declares `ItemRecord` already gives these bytes the names `Name.Length`, `Flag` and `Reserved`, and it asserts their offsets at compile time. The literals therefore repeat the layout without adding an independent check of it.

For the ending I choose a scoped enum, `RunEnd`, with one value per ending. A new function, `RunConversion`, holds the try block and returns the value. Each handler returns directly, so there is no variable to initialise and then overwrite. A second function, `CheckCount`, switches over the enum and states what each ending says about the number of records, including the case where it says nothing. `ConvertAndCheck` then reads as a sequence: put the input, run, fetch the output, check it.

An `std::optional<bool>` would also have three states, but its empty state would be as silent as the present pair of false booleans. Moving the count checks into the handlers would not work well either, because the count is known only after the output has been fetched and found to hold whole records. Returning the ending and judging it afterwards keeps the present order: first that the file exists, then that its size is a whole number of records, then the count, and last the contents of each record. That order matters because `Expect` stops the process at the first failure, so it decides which text a finding carries.

`RunConversion` takes the `RunFiles` object instead of a finished output path. At present `files.Path("items.dat")` is evaluated inside the try block, so memory running out while that string is built counts as an allowed failure. If the caller built the path, that `std::bad_alloc` would escape. Passing `files` keeps the call exactly where the handlers cover it. The handlers also keep their order, since `EConvertError` derives from `Exception` and has to be caught first, and any exception of another type still escapes to the fuzzer.

For the records I copy each one into a local `ItemRecord` with `std::memcpy`, which needs `<cstring>`. Casting the string's data pointer to `const ItemRecord*` would be shorter, but it would read the bytes through an object that was never created there. The struct is made only of single bytes without padding, so the copy is well defined and gives the same values the offsets give. `Length` is a `std::uint8_t`, so the cast to `unsigned char` is no longer needed.

Take a record whose length byte is 200 and whose other fields are valid. Today the cast yields 200, which is greater than `kItemNameCapacity`, 55, and the target stops with "a name is too long". With the named field, `record.Name.Length` is 200 and the same text results. A record whose byte 58 is 2 fails today because it is neither 0 nor 1, and `record.Flag` is then 2 and fails with the same message.

For the endings, take an input with 3 expected records. If the conversion raises `EConvertError` yet leaves 198 bytes, the count is 198 / 66 = 3. Today `convert_error` is true and 3 < 3 is false, so the target reports "a failed run wrote every record". `CheckCount` given `RunEnd::kConvertError` makes the same comparison and reports the same text. If a system failure leaves 1 record of the 3, neither boolean is set today and the count passes, and the `kSystemFailure` case lets it pass as well.

No new test is needed, because the target is itself the test and what it accepts does not change. Replaying existing inputs should give the same verdicts, in memory and on real files alike. What deserves attention in review is that all three failure texts about the run's ending and all three about a record's fields survive word for word, and that no handler falls through without returning a value.

@@ -7,6 +7,7 @@
 // conversion error.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <optional>
 #include <string>
@@ -45,10 +46,44 @@
 
 void CheckRecords(const std::string& output, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
-    const char* record = output.data() + i * sizeof(ItemRecord);
-    Expect(static_cast<unsigned char>(record[0]) <= kItemNameCapacity, "a name is too long");
-    Expect(record[58] == 0 || record[58] == 1, "Flag is neither 0 nor 1");
-    Expect(record[59] == 0, "Reserved is not 0");
+    ItemRecord record;
+    std::memcpy(&record, output.data() + i * sizeof(ItemRecord), sizeof(ItemRecord));
+    Expect(record.Name.Length <= kItemNameCapacity, "a name is too long");
+    Expect(record.Flag == 0 || record.Flag == 1, "Flag is neither 0 nor 1");
+    Expect(record.Reserved == 0, "Reserved is not 0");
+  }
+}
+
+// The ways a run may end; any other exception escapes to the fuzzer.
+enum class RunEnd { kComplete, kConvertError, kSystemFailure };
+
+// Converts the file at `input` into "items.dat" and tells how the run ended.
+RunEnd RunConversion(const std::string& input, RunFiles& files) {
+  try {
+    ConvertItems(input, files.Path("items.dat"), files.System());
+    return RunEnd::kComplete;
+  } catch (const EConvertError& error) {
+    Expect(IsPairMessage(error.Message()), "a conversion error that names no pair");
+    return RunEnd::kConvertError;
+  } catch (const Exception&) {
+    // EInOutError or EOutOfMemory: the system's own failures, allowed.
+    return RunEnd::kSystemFailure;
+  } catch (const std::bad_alloc&) {
+    return RunEnd::kSystemFailure;
+  }
+}
+
+// Checks the number of records against what the run's end allows.
+void CheckCount(RunEnd end, std::size_t count, std::size_t expected) {
+  switch (end) {
+    case RunEnd::kComplete:
+      Expect(count == expected, "a complete run wrote the wrong number of records");
+      break;
+    case RunEnd::kConvertError:
+      Expect(count < expected, "a failed run wrote every record");
+      break;
+    case RunEnd::kSystemFailure:
+      break;  // may come at any point, so any number is allowed
   }
 }
 
@@ -57,18 +92,7 @@
 void ConvertAndCheck(Text bytes, std::size_t expected, bool real) {
   RunFiles files(real);
   const std::string input = files.Put("items.txt", bytes);
-  bool complete = false;
-  bool convert_error = false;
-  try {
-    ConvertItems(input, files.Path("items.dat"), files.System());
-    complete = true;
-  } catch (const EConvertError& error) {
-    Expect(IsPairMessage(error.Message()), "a conversion error that names no pair");
-    convert_error = true;
-  } catch (const Exception&) {
-    // EInOutError or EOutOfMemory: the system's own failures, allowed.
-  } catch (const std::bad_alloc&) {
-  }
+  const RunEnd end = RunConversion(input, files);
 
   // The output is created before anything else can fail.
   const std::optional<std::string> file = files.Get("items.dat");
@@ -76,8 +100,7 @@
   const std::string& output = *file;
   Expect(output.size() % sizeof(ItemRecord) == 0, "items.dat holds a part of a record");
   const std::size_t count = output.size() / sizeof(ItemRecord);
-  if (complete) Expect(count == expected, "a complete run wrote the wrong number of records");
-  if (convert_error) Expect(count < expected, "a failed run wrote every record");
+  CheckCount(end, count, expected);
   CheckRecords(output, count);
 }
 
